The mesh benchmarks measure one fixed grid of 159 x 159 cells, so a result cannot show how much of the time is the fixed cost of finding and opening files and how much grows with the mesh. Please run every benchmark in this file over a small, a medium and a large grid, keeping today's grid as the large one. Each run's name should carry its grid size, so that results can be told apart and filtered. The object-loading runs should also report the triangle count, as the mesh-reading runs already do. Times stay in milliseconds.

The present setup builds a single grid from `kCells`, which is 159, and writes it as `loose.p3d` and as `packed.p3d` with a matching description for each. The four benchmarks differ in path and in loose or archived copy, but they all work on the same 50,562 triangles. Every number therefore describes one point on a curve whose shape is unknown.

That matters because the time of a load is roughly a fixed part plus a part proportional to the mesh. The fixed part probably covers path lookup, opening the file or archive, and parsing the short description. The proportional part covers reading bytes and building vertices and indices. With one size there is one equation for two unknowns, and at 50,562 triangles the proportional part probably hides the fixed one. A slower archive lookup could pass unnoticed, although it would matter to a game that loads many small meshes.

I choose 15, 63 and 159 cells per side. A grid of n cells has 2n² triangles and (n + 1)² vertices, so these give 450, 7,938 and 50,562 triangles over 256, 4,096 and 25,600 vertices. Keeping 159 as the largest means the existing measurement survives as one of the runs. Mesh indices are 16-bit, so a grid cannot usefully go past 255 cells per side, where it reaches 65,536 vertices, and all three sizes stay well under that.

The size fits naturally as a benchmark argument, because the library then registers one run per value and puts the value in the run's name. The alternative that the file itself suggests is another set of small wrapper functions, like `BM_ReadMeshLoose`, for each size. That would mean twelve wrappers and twelve registrations, and a new size would have to be repeated in four places. With an argument, the wrappers still say only which copy and which path they time, and `state.range(0)` supplies the size.

The sizes must have one source, because the folder has to contain exactly the meshes that the registrations ask for. I keep them in `kCellCounts`; the `BenchFolder` constructor loops over it to write files, and a small registration helper, `kEverySize`, loops over it to call `Arg`. The lookup in the `meshes` map uses `at`, which would throw for a size that was never built, but no registered run can reach that case while both sides read the same array. The helper takes its parameter as `auto*`, so it need not spell out the library's registration type.

Files of different sizes need different names in the same folder, so the cell count becomes part of each name. For the small grid, `BM_ReadMeshLoose` reads `Data\Meshes\loose15.p3d` and `BM_LoadObjectArchived` loads `packed15.rdf`, whose mesh line names `packed15.p3d`. The number sits before the extension, so the names still end in `p3d`, which is what selects the mesh format. All archived copies go into one `game1.dat`, so `PackWriter` is created before the loop and saved after it. `MountArchives` still runs after the save, and the folders' times are still set back only once everything is written.

Take `BM_ReadMeshLoose` as an example. Under the present lines it produces one result, reading `loose.p3d` and setting `triangles` to 50,562. Under the new lines it produces three, ending in `/cells:15`, `/cells:63` and `/cells:159`, with `triangles` at 450, 7,938 and 50,562. The last is the same grid as today, from the same `GridNode` call with the same 500.0f extent, so its time can be compared with earlier results once the changed name is allowed for.

Throughput has to follow the size as well. Both `ReadMesh` and `LoadObject` multiply the iterations by the text size of the one shared mesh, and leaving that in place would credit a 15-cell run with the bytes of a far larger file. Each function now takes the `BenchMesh` of its own size and uses that text. Comparing bytes per second between the sizes then shows the fixed cost directly: if it is significant, the small grid's rate falls clearly below the large one's.

Today only `ReadMesh` sets the `triangles` counter. With a single mesh the omission in `LoadObject` hardly mattered, because the value was always the same, but across three sizes a reader needs it beside each loading time too. I set it there the same way, after the loop, so it is also written when a load fails and the run is skipped.

Two details inside the timed loops deserve care. The path and the object name are now built from strings, and I build them before the loop so that the concatenation is not timed. `LoadRenderObject` still receives a `const char*`, through `c_str()`, so that call works exactly as before. The time unit stays at milliseconds; a 450-triangle read will show a small number there, but the throughput figure is still readable, and results stay in the unit people already compare.

The visible consequence is the run names. A filter such as `BM_ReadMeshLoose` still matches, since the library treats filters as regular expressions and searches within the name, but one anchored at the end of the old name no longer does, and a script that pairs results by exact name needs the suffix. The total run also takes longer with twelve results instead of four, though the smaller grids are cheap to build. There is no separate test to write; a short run should list all twelve names, finish without "read failed" or "load failed", and give the triangle counts above for both the reading and the loading benchmarks.

@@ -1,14 +1,16 @@
 /*
- * Builds one grid mesh, writes it into a temporary game folder both as loose files and inside a
+ * Builds grids of several sizes, writes them to a temporary game folder as loose files and inside a
  * packed archive, and times two paths over each copy: reading and parsing the mesh file, and
  * loading the whole render object from its description. Folder() builds that folder once, on first
  * use, and every benchmark shares it. Each run reports bytes processed as the mesh text's size per
- * iteration.
+ * iteration, and the mesh's triangle count.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Core/PFile.h"
 #include "Core/PackArchive.h"
@@ -20,22 +22,35 @@
 
 namespace {
 
-// 159 x 159 cells: 50,562 triangles over 25,600 vertices in one node.
-constexpr int kCells = 159;
+// Cells along each side of the grids, one node each: 450, 7,938 and 50,562 triangles over 256,
+// 4,096 and 25,600 vertices.
+constexpr int kCellCounts[] = {15, 63, 159};
 
-// One game folder holding the same mesh loose and inside an archive, for the whole run.
+// One grid's file text and the number of triangles in it.
+struct BenchMesh {
+    std::string text;
+    size_t triangles = 0;
+};
+
+// One game folder holding every mesh loose and inside an archive, for the whole run. The cell
+// count ends each file's base name: loose15.p3d, packed15.p3d.
 struct BenchFolder {
     BenchFolder()
     {
-        SPMeshNode grid = GridNode("terrain", kCells, 500.0f);
-        // Each triangle takes three indices, so the count is the index list's length over three.
-        triangles = grid.indices.size() / 3;
-        mesh = ToText(MeshWriter::MeshFile(EPMeshFormat::P3d, {grid}));
-        folder.Write("Data/Meshes/loose.p3d", mesh);
-        folder.Write("Data/Meshes/loose.rdf", RdfWriter("loose.p3d").Text());
         PackWriter pack;
-        pack.Add("Data\\Meshes\\packed.p3d", mesh);
-        pack.Add("Data\\Meshes\\packed.rdf", RdfWriter("packed.p3d").Text());
+        for (const int cells : kCellCounts) {
+            SPMeshNode grid = GridNode("terrain", cells, 500.0f);
+            BenchMesh& mesh = meshes[cells];
+            // Each triangle takes three indices, so the count is the index list's length over three.
+            mesh.triangles = grid.indices.size() / 3;
+            mesh.text = ToText(MeshWriter::MeshFile(EPMeshFormat::P3d, {grid}));
+            const std::string loose = "loose" + std::to_string(cells);
+            const std::string packed = "packed" + std::to_string(cells);
+            folder.Write("Data/Meshes/" + loose + ".p3d", mesh.text);
+            folder.Write("Data/Meshes/" + loose + ".rdf", RdfWriter(loose + ".p3d").Text());
+            pack.Add("Data\\Meshes\\" + packed + ".p3d", mesh.text);
+            pack.Add("Data\\Meshes\\" + packed + ".rdf", RdfWriter(packed + ".p3d").Text());
+        }
         pack.Save("Data/game1.dat");
         MountArchives();
         // An installed game's folders were last changed long ago, so their listings stay cached.
@@ -44,8 +59,7 @@
             std::filesystem::last_write_time(folder.Path() / f, past);
     }
     TempDataFolder folder;
-    std::string mesh;
-    size_t triangles = 0;
+    std::map<int64_t, BenchMesh> meshes;  // by cell count
 };
 
 BenchFolder& Folder()
@@ -57,9 +71,10 @@
 }
 
 // The file read and parsed into node records.
-void ReadMesh(benchmark::State& state, const char* path)
+void ReadMesh(benchmark::State& state, const char* basePath)
 {
-    BenchFolder& f = Folder();
+    const BenchMesh& grid = Folder().meshes.at(state.range(0));
+    const std::string path = basePath + std::to_string(state.range(0)) + ".p3d";
     for (auto _ : state) {
         CPFile file(path, false);
         SPMeshFile mesh;
@@ -75,17 +90,18 @@
         benchmark::DoNotOptimize(mesh.nodes.data());
     }
     // Throughput is counted against the mesh's text size, the same for loose and archived reads.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.mesh.size()));
-    state.counters["triangles"] = static_cast<double>(f.triangles);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(grid.text.size()));
+    state.counters["triangles"] = static_cast<double>(grid.triangles);
 }
 
 // The whole object: description, mesh file and the game-object tree (no renderer running).
-void LoadObject(benchmark::State& state, const char* name)
+void LoadObject(benchmark::State& state, const char* baseName)
 {
-    BenchFolder& f = Folder();
+    const BenchMesh& grid = Folder().meshes.at(state.range(0));
+    const std::string name = baseName + std::to_string(state.range(0)) + ".rdf";
     CPRenderObjectLoader loader;
     for (auto _ : state) {
-        CPSmartPointer<CPGameObject> root = loader.LoadRenderObject(name, 20);
+        CPSmartPointer<CPGameObject> root = loader.LoadRenderObject(name.c_str(), 20);
         if (!root.IsValid()) {
             state.SkipWithError("load failed");
             break;
@@ -96,17 +112,25 @@
         root = nullptr;
         DeleteObjectTree(tree);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.mesh.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(grid.text.size()));
+    state.counters["triangles"] = static_cast<double>(grid.triangles);
 }
 
-void BM_ReadMeshLoose(benchmark::State& state) { ReadMesh(state, "Data\\Meshes\\loose.p3d"); }
-void BM_ReadMeshArchived(benchmark::State& state) { ReadMesh(state, "Data\\Meshes\\packed.p3d"); }
-void BM_LoadObjectLoose(benchmark::State& state) { LoadObject(state, "loose.rdf"); }
-void BM_LoadObjectArchived(benchmark::State& state) { LoadObject(state, "packed.rdf"); }
+void BM_ReadMeshLoose(benchmark::State& state) { ReadMesh(state, "Data\\Meshes\\loose"); }
+void BM_ReadMeshArchived(benchmark::State& state) { ReadMesh(state, "Data\\Meshes\\packed"); }
+void BM_LoadObjectLoose(benchmark::State& state) { LoadObject(state, "loose"); }
+void BM_LoadObjectArchived(benchmark::State& state) { LoadObject(state, "packed"); }
+
+// Registers one run per grid size; the run's name ends in "/cells:" and the cell count.
+constexpr auto kEverySize = [](auto* bench) {
+    for (const int cells : kCellCounts)
+        bench->Arg(cells);
+    bench->ArgName("cells")->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_ReadMeshLoose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMeshArchived)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadObjectLoose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadObjectArchived)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMeshLoose)->Apply(kEverySize);
+BENCHMARK(BM_ReadMeshArchived)->Apply(kEverySize);
+BENCHMARK(BM_LoadObjectLoose)->Apply(kEverySize);
+BENCHMARK(BM_LoadObjectArchived)->Apply(kEverySize);
